The tests read the window's depth buffer for a depth brush, but the code that does so is written into that one test. A colour brush also takes a depth, and a wrong depth would hide or reveal scene geometry even when the colour looks right. Please test the depth that a colour brush created from Lua leaves in the window. Cover an opaque colour, the same brush after its colour is changed, and a fully transparent colour, which should leave the clear colour showing. The depth brush checks must stay as strict as they are.

The depth reading lives inside the depth brush test today. That test declares a local vector, registers a listener for Director::EVENT_AFTER_DRAW, samples nine points with glReadPixels, and removes the listener at the end. The sampling works, but another test can only have it by copying the whole block, including the reason why the read has to happen inside the frame.

A second brush needs the same reading. CameraBackgroundColorBrush derives from CameraBackgroundDepthBrush, its create function takes a colour and a depth, and its header says that it blends the colour over the viewport and writes the depth. A colour pixel cannot confirm that last part. If the brush painted the right colour at the wrong depth, the background would look correct and later 3D drawing would be accepted or rejected wrongly.

I move the sampling into CameraDepthBindings as expectDepth. That fixture is the right owner, because it is the one that asks for a 24-bit depth buffer before the window opens. Putting the helper in CameraComponentBindings would offer it to tests whose window may have no depth buffer to read. Copying the listener into a second test would work too, but then two copies of the same lifetime rule would have to be kept correct.

The helper draws the frame itself instead of expecting the caller to do it. The depth has to be read between drawing and swapping, since back buffer contents are not guaranteed afterwards, so the frame and the read belong together. It registers the listener, calls frame, removes the listener, and compares afterwards. Pixel checks can still follow the call, just as the present test reads its blue pixel after frame returns.

The lifetime of the listener gets simpler as well. The lambda captures the vector by reference, so it must be gone before the vector is. At present the registration and the removal stand at opposite ends of the test body. In expectDepth they stand on either side of one frame call, and the removal comes before ASSERT_EQ, so a wrong sample count cannot return early and leave a listener holding a dangling reference.

No check gets weaker. The nine points, the tolerance of 1e-4 and the starting value of -1, which makes a failed read fail the comparison, all carry over. The count of nine is asserted only after the first frame at present; with the helper it is asserted for every frame whose depth is checked. One small difference is that a fatal failure in the helper leaves the helper and not the test. The test is still marked as failed, and the lines after the call do not depend on the samples.

Because several calls now share the same assertion lines, a failure would point into the helper without saying which step went wrong. Two of the colour brush steps even expect the same number. I therefore pass a short text that is printed with each failure. SCOPED_TRACE at each call would do the same job, but it would add a line and usually a block around every step.

The arithmetic is the one the depth brush test already relies on: window depth is (z + 1) / 2. For the depth brush, 0 gives 0.5 and -0.5 gives 0.25, both before and after this change. A colour brush with depth 0.5 must give (0.5 + 1) / 2 = 0.75. Under the present lines nothing reads that value. Under the new ones, all nine samples must lie within 1e-4 of 0.75, so a brush that left the buffer as cleared, probably at 1, would fail.

I choose 0.5 and not 1 for that reason. A brush at depth 1 lands on the far plane, which is probably also what an ordinary clear leaves behind, so such a test could pass without the brush writing any depth. The value 0.75 also differs from the 0.5 that a default depth of 0 would produce, so a creation call that lost its second argument would be noticed too.

The second step changes the colour of the brush that the camera already holds. According to the header, setColor uploads the quad again at once, so it is worth checking that this upload leaves the written depth alone. The middle pixel must turn from green to red while the samples stay at 0.75. The brush rows get a matching check on the C++ object: after the Lua setColor calls, c must still report its creation depth of 0.25.

The third step uses a colour with zero alpha at depth -0.5. Blending it should leave the blue clear colour, while the depth must become 0.25. This separates the two outputs of the brush: an implementation that skipped drawing for a transparent colour would keep the pixel blue but fail on the depth. I keep the red, green and blue parts at zero as well, so the expected blue does not depend on whether the blend multiplies the source colour by its alpha. How a visible but partly transparent colour mixes is a separate question, and this test makes no claim about it.

The sky box brush stays out of this. Its header says that it writes the far depth, and with a single camera that would be hard to tell apart from a cleared buffer, for the same reason that I avoid depth 1 here. The introductory comment of the file also needs a mention of expectDepth, since it lists the means a test has when a text result is not enough. No engine or binding code has to change, because the new checks only use engine and binding calls that the present tests already make, such as creation, setColor, getDepth and the brush setter and getter on the camera.

@@ -4,7 +4,7 @@
  * gives check pairs of a Lua expression and the string it must yield. The rows of one table work
  * on the same globals, so a setter in one row decides what later rows see and the order of rows
  * matters. Where a text result is not enough, take fetches the C++ object behind a global, or
- * frame draws the scene and pixel samples it.
+ * frame draws the scene and pixel samples it, or expectDepth draws it and samples its depths.
  */
 #include "engine/scene2d/nodes/Camera.h"
 #include "engine/scene2d/nodes/Light.h"
@@ -237,6 +237,8 @@
     // The depth set from Lua is on the C++ object, and the init and drawBackground rows that ran
     // after setDepth have not reset it.
     EXPECT_FLOAT_EQ(0.75f, take<CameraBackgroundDepthBrush>("d")->getDepth());
+    // The setColor rows changed only the colour: c keeps the depth it was created with.
+    EXPECT_FLOAT_EQ(0.25f, take<CameraBackgroundColorBrush>("c")->getDepth());
 }
 
 // A colour brush set from Lua clears the camera's background in that colour.
@@ -273,6 +275,35 @@
     // The attributes are static in GLView and outlive the fixture, so without this a test that
     // runs later would open its window with them too.
     ~CameraDepthBindings() override { GLView::setGLContextAttrs(saved); }
+    // Draws a frame and expects the same window depth at nine points; when names the step in a
+    // failure. The depth is read inside the frame, right after drawing, because the contents of
+    // the back buffers are not guaranteed once they have been swapped.
+    void expectDepth(const char* when, float expected)
+    {
+        std::vector<float> depths;
+        auto* reader = director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
+            // Keeps the samples of the latest frame only, so the count stays at nine.
+            depths.clear();
+            // Three rows by three columns, the edges and the middle of each, which shows that the
+            // brush covers the whole window and not just its centre.
+            for (int y : {0, kHeight / 2, kHeight - 1})
+                for (int x : {0, kWidth / 2, kWidth - 1}) {
+                    // Window depths lie between 0 and 1, so a read that fails and leaves this -1
+                    // in place fails the comparison below too.
+                    float depth = -1;
+                    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                    depths.push_back(depth);
+                }
+        });
+        frame();
+        // The listener writes to depths, so it has to go before this function can return.
+        director->getEventDispatcher()->removeEventListener(reader);
+        // Without this an event that never arrived would pass without checking anything.
+        ASSERT_EQ(9u, depths.size()) << when;
+        for (float depth : depths)
+            EXPECT_NEAR(expected, depth, 1e-4f) << when;
+    }
+
     // The attributes as they were before this fixture changed them.
     GLContextAttrs saved;
 };
@@ -286,42 +317,13 @@
     // Blue is the clear colour, so a middle pixel that is still blue after the draw shows that the
     // depth brush wrote no colour.
     renderer()->setClearColor(Color4F(0, 0, 1, 1));
-    std::vector<float> depths;
-    // The depth is read inside the frame, right after drawing, because the contents of the back
-    // buffers are not guaranteed once they have been swapped. The lambda refers to the local
-    // vector depths, so the listener must not outlive this test.
-    auto* reader = director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
-        // Keeps the samples of the latest frame only, so the count stays at nine however many
-        // frames are drawn.
-        depths.clear();
-        // Three rows by three columns, the edges and the middle of each, which shows that the
-        // brush covers the whole window and not just its centre.
-        for (int y : {0, kHeight / 2, kHeight - 1})
-            for (int x : {0, kWidth / 2, kWidth - 1}) {
-                // Window depths lie between 0 and 1, so if the read fails and leaves this -1 in
-                // place, the comparison below fails too.
-                float depth = -1;
-                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-                depths.push_back(depth);
-            }
-    });
     run("scene:getDefaultCamera():setBackgroundBrush(cc.CameraBackgroundBrush:createDepthBrush(0))");
-    frame();
-    // Without this an event that never arrived would leave the vector empty, and the loop below
-    // would pass without checking anything.
-    ASSERT_EQ(9u, depths.size());
-    for (float depth : depths)
-        EXPECT_NEAR(0.5f, depth, 1e-4f);
+    expectDepth("created with 0", 0.5f);
     EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 0, 0, 255));
     // Window depth is (z + 1) / 2, so -0.5 becomes 0.25, as 0 became 0.5 before. The brush is
     // changed in place, as the camera already holds it.
     run("scene:getDefaultCamera():getBackgroundBrush():setDepth(-0.5)");
-    frame();
-    for (float depth : depths)
-        EXPECT_NEAR(0.25f, depth, 1e-4f);
-    // Has to happen before depths goes out of scope, or a later draw would write through a
-    // dangling reference.
-    director->getEventDispatcher()->removeEventListener(reader);
+    expectDepth("changed to -0.5", 0.25f);
 }
 
 // Six face images from Lua: a sky box brush that fills the background with
@@ -356,6 +358,29 @@
     // compared. For example 0x11223344 would be red 17, green 34 and blue 51.
     const uint32_t c = testsupport::tileSheetColour(0);
     EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), int(c >> 24), int((c >> 16) & 0xff), int((c >> 8) & 0xff), 3));
+}
+
+// A colour brush set from Lua writes its depth as well as its colour, and a colour that cannot be
+// seen does not stop it from writing the depth.
+TEST_F(CameraDepthBindings, ColourBrushWritesItsDepth)
+{
+    Scene* scene = runScene();
+    global("scene", scene);
+    renderer()->setClearColor(Color4F(0, 0, 1, 1));
+    // (0.5 + 1) / 2 = 0.75. A depth of 1 would prove little, as it is the far plane.
+    run("scene:getDefaultCamera():setBackgroundBrush("
+        "cc.CameraBackgroundBrush:createColorBrush({r = 0, g = 1, b = 0, a = 1}, 0.5))");
+    expectDepth("opaque colour", 0.75f);
+    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 0, 255, 0, 2));
+    // setColor uploads the quad again, which must not disturb the depth.
+    run("scene:getDefaultCamera():getBackgroundBrush():setColor({r = 1, g = 0, b = 0, a = 1})");
+    expectDepth("after setColor", 0.75f);
+    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 255, 0, 0, 2));
+    // With an alpha of 0 the blue clear colour stays, while the depth becomes 0.25.
+    run("scene:getDefaultCamera():setBackgroundBrush("
+        "cc.CameraBackgroundBrush:createColorBrush({r = 0, g = 0, b = 0, a = 0}, -0.5))");
+    expectDepth("transparent colour", 0.25f);
+    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 0, 0, 255, 2));
 }
 
 // Covers what both lights take from cc.BaseLight and what the direction light adds. An error in an
